When a picture comparison in the tests finds a difference, differingPixels and largestChannelDifference return a number and nothing else. A count of 37 does not say where the pixels are or what either picture looked like, so a failure on another machine is hard to judge. Let a developer set the environment variable VDM_TEST_PICTURES to a folder. Each comparison that finds a difference should then leave the pictures there, with a view of where they differ when their sizes match, and report the file paths on standard error. Results stay as they are, with or without the variable.

Both comparison helpers reduce two pictures to one integer. differingPixels returns how many pixels lie further apart than tolerance, and largestChannelDifference returns the largest difference of a single channel. When an expectation on that integer fails, the two QImage objects are gone by the time anyone reads the report. The number says that something changed, but not what changed.

The tests use these helpers on widget panels, rendered captions and glyph art. A one-pixel shift of a label, a missing icon and a different font can all give a nonzero count. To tell them apart, a developer has to reproduce the failure under a debugger or add a temporary save call. That is awkward when the failure appears only on a machine with other fonts or another blending unit.

The helpers are the right place for this, because they hold both pictures at the moment the difference is known. Saving in each test would repeat the same code in many files. The public signatures can stay as they are: an environment variable switches the saving on, so no test has to change. When VDM_TEST_PICTURES is unset or empty, pictureFolder returns an empty string and keepPictures returns before it creates or writes anything.

I save the pictures as the caller passed them, not the converted copies. differingPixels converts to Format_RGB32, which discards transparency, and the original is the better evidence of what was drawn. The third file is a map: a pixel that counts as different is pure red, and any other pixel is a pale grey version of the first picture. The grey is 192 plus a quarter of qGray, so black becomes 192 and white becomes 255. The outlines remain recognisable and the red stands out.

The map has to agree with the number that the test sees. For differingPixels I therefore move the existing three-channel condition into a lambda named apart, and use that lambda both for the count and for the map. The comparison stays a strict greater-than on red, green and blue, and alpha still plays no part. Writing the condition a second time for the map would let the two drift apart later.

largestChannelDifference has no tolerance, since its caller decides what is acceptable. Its map marks every pixel whose premultiplied 32-bit values are unequal. That is exactly the set of pixels that can make largest greater than zero, because the loop looks at all four channels, alpha included. std::not_equal_to expresses this directly, and the loop itself needs no change.

Take two pictures of the same size that differ in one pixel, qRgb(200, 100, 50) against qRgb(200, 104, 50). Today differingPixels gives 1 with tolerance 0, and 0 with tolerance 4, because 4 is not greater than 4. largestChannelDifference gives 4. All three results stay the same. With the variable set, the first and the last call also leave two pictures and a map with one red pixel, while the call with tolerance 4 leaves nothing.

Pictures of different sizes take the early return. For a 4 by 3 picture against a 4 by 2 one, differingPixels returns 13 and largestChannelDifference returns -1, and both values remain. There is no pixel-by-pixel correspondence to draw, so only the two pictures are saved. That is still useful, since a wrong size is usually obvious once both are open. If one picture is null, it has no contents to write, so it is skipped and the other one is saved.

A relative folder name needs care. The test helpers include ScopedCurrentDir, which switches the current directory during a test, so a name resolved at the time of the comparison could end up inside a temporary world folder and be deleted with it. I record the current directory when the program starts and resolve relative names against that. The variable itself is read at each comparison that finds a difference, so a test can set it and clear it again.

File names must not collide. Test programs may run in parallel with the same folder, so each name starts with the process id, followed by a number that counts the comparisons kept by that process. The counter is atomic, so comparisons made on different threads still get separate numbers. The suffixes a, b and map tell the files of one comparison apart, where a and b follow the order of the arguments. A later process that happens to get the same id can overwrite old files, which is acceptable for diagnostic output.

The names cannot say which test produced them, because the helpers do not receive that information. Instead, each saved path is printed on standard error at once. The line therefore normally appears just ahead of the failed expectation in the test output. I use fprintf rather than a Qt warning, because a test may install its own message handler or count warnings, and this output should not interfere with that.

If the folder cannot be created or a file cannot be written, I print that the path cannot be written and let the comparison return its normal result. readFile and writeFile-style exceptions would be wrong here, because a diagnostic option must not turn a passing test into a failing one. A comparison can probably also run while a dialog's event loop is active, and an exception should not pass through that loop.

The helpers cannot know what the test expects. A test that wants two pictures to differ also leaves files, and so does a largestChannelDifference result of 1 that the caller accepts under PaintedArtTolerance, which is 3. I accept those extra files, because the option is off by default and the printed paths identify the ones next to a failure. A test that compares repeatedly can leave many files, so the option is best combined with a filter on the failing test.

A test should set VDM_TEST_PICTURES to a temporary folder and compare two small pictures that differ in one known pixel. It should check the unchanged return value, find three files, and check that the map is red at that pixel only. A size mismatch should leave two files, while equal pictures or a difference within the tolerance should leave none. With the variable cleared, the folder should stay empty and the results should be the same. A folder path that runs through an ordinary file should also leave the result unchanged.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -22,6 +23,70 @@
 #include <unistd.h>
 
 namespace vdm::test {
+
+namespace {
+
+/** Where the program started: a test may switch the current directory later. */
+const QString startFolder = QDir::currentPath();
+
+/**
+ * The folder VDM_TEST_PICTURES names, where the picture comparisons leave pictures that
+ * differ; empty when the variable is not set. A relative name counts from startFolder.
+ */
+QString pictureFolder()
+{
+    const QString name = QFile::decodeName(qgetenv("VDM_TEST_PICTURES"));
+    return name.isEmpty() ? QString() : QDir(startFolder).absoluteFilePath(name);
+}
+
+/**
+ * Where two pictures of the same size and 32-bit format differ: red where `apart` says
+ * so, elsewhere the first picture in pale grey.
+ */
+QImage differenceMap(const QImage& x, const QImage& y, const std::function<bool(QRgb, QRgb)>& apart)
+{
+    QImage map(x.size(), QImage::Format_RGB32);
+    for (int j = 0; j < x.height(); ++j) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(j));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(j));
+        auto* m = reinterpret_cast<QRgb*>(map.scanLine(j));
+        for (int i = 0; i < x.width(); ++i) {
+            const int grey = 192 + qGray(p[i]) / 4;
+            m[i] = apart(p[i], q[i]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return map;
+}
+
+/**
+ * Leaves two pictures found different in pictureFolder(), if there is one, as PID-N-a.png
+ * and PID-N-b.png, with what `map` makes (if given) as PID-N-map.png; N counts the
+ * comparisons kept by this process. Standard error tells each path. A file that cannot be
+ * written is only reported there, so the option never changes how a test ends.
+ */
+void keepPictures(const QImage& a, const QImage& b, const std::function<QImage()>& map = {})
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder); // a failure shows when the files are written
+    static std::atomic<int> kept{0};
+    const QString stem = QDir(folder).filePath(QStringLiteral("%1-%2-").arg(::getpid()).arg(++kept));
+    const auto keep = [&stem](const QString& part, const QImage& picture) {
+        if (picture.isNull())
+            return;
+        const QString path = stem + part + QStringLiteral(".png");
+        const bool written = picture.save(path, "PNG");
+        std::fprintf(stderr, "%s %s\n", written ? "picture kept:" : "cannot write",
+                     QFile::encodeName(path).constData());
+    };
+    keep(QStringLiteral("a"), a);
+    keep(QStringLiteral("b"), b);
+    if (map)
+        keep(QStringLiteral("map"), map());
+}
+
+} // namespace
 
 Location place(const QByteArray& name, std::int32_t status, const QByteArray& note)
 {
@@ -113,8 +178,15 @@
 
 int differingPixels(const QImage& a, const QImage& b, int tolerance)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        keepPictures(a, b);
         return a.width() * a.height() + 1;
+    }
+    // One condition for the count and the map, so that they agree.
+    const auto apart = [tolerance](QRgb p, QRgb q) {
+        return qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance
+            || qAbs(qBlue(p) - qBlue(q)) > tolerance;
+    };
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int count = 0;
@@ -122,17 +194,20 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(j));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(j));
         for (int i = 0; i < x.width(); ++i)
-            if (qAbs(qRed(p[i]) - qRed(q[i])) > tolerance || qAbs(qGreen(p[i]) - qGreen(q[i])) > tolerance
-                || qAbs(qBlue(p[i]) - qBlue(q[i])) > tolerance)
+            if (apart(p[i], q[i]))
                 ++count;
     }
+    if (count > 0)
+        keepPictures(a, b, [&] { return differenceMap(x, y, apart); });
     return count;
 }
 
 int largestChannelDifference(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        keepPictures(a, b);
         return -1;
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int largest = 0;
@@ -143,6 +218,9 @@
             largest = std::max({largest, qAbs(qRed(p[i]) - qRed(q[i])), qAbs(qGreen(p[i]) - qGreen(q[i])),
                                 qAbs(qBlue(p[i]) - qBlue(q[i])), qAbs(qAlpha(p[i]) - qAlpha(q[i]))});
     }
+    // The caller judges how much is too much, so any difference is kept and marked.
+    if (largest > 0)
+        keepPictures(a, b, [&] { return differenceMap(x, y, std::not_equal_to<QRgb>()); });
     return largest;
 }
 
